The SVG painter test claims that lines clipped alike share a clip path, but it does not prove it. Its checks only ask whether a piece of text occurs somewhere, so a painter that defines `clip1` twice, or leaves the two lines with the plot box unclipped, still passes. Likewise, a monospaced label painted bold next to a bold one goes unnoticed. The test should fail in these situations, and also when a clip spreads to an unclipped line painted after a clipped one. Duplicate ids or lost clips spoil a figure without any error, so the test has to catch them.

Each painting case lists texts that must appear in the SVG and texts that must not. The loop tests both with `svg.find`, which answers whether a text is there at all. That is enough for escaping or for the form of a single element, but it cannot tell one occurrence from two. The case about lines clipped alike makes exactly such a claim: sharing means one definition and several references.

That case paints three lines, two with `plot` and one with `Box{0, 0, 1, 1}`. It asks for `id="clip1"`, `id="clip2"` and a reference to `clip2`, and forbids `id="clip3"`. Suppose the painter writes a separate clip path for each of the first two lines and gives both the id `clip1`. The present checks find the first `id="clip1"`, find `clip2`, find no `clip3`, and pass, although the id is duplicated. Counted instead, `id="clip1"` gives 2 where 1 is expected, and `<clipPath ` gives 3 where 2 is expected, so the case fails.

There is a second hole in the same case: no reference to `clip1` is required at all. If the first two lines are painted without a `clip-path` attribute, the present checks still pass. Expecting `clip-path="url(#clip1)"` twice turns that output into a count of 0 against 2. One reference to `clip2` completes the picture, and three `<polyline ` elements make sure that no line is dropped or painted twice. The ids are also tied to their boxes, because a painter that swaps the two rectangles satisfies every check the case has now.

I add an optional list of expected counts to `PaintCase` and a small function that counts a text in the SVG. A separate test for clipping would have to repeat the drawing size, the title and the call to `drawingSvg`, while the table already supplies these. Turning `holds` itself into a list of counts would force a number on every case, including those where presence is the whole point. The new member comes last and has a default initialiser, so the cases that need no count stay as they are written. The counter moves on by the length of the text it found, so it relies on that text not being empty, and I say so in its comment.

The faces case has a similar gap. It paints one `SansBold` label and one `Mono` label and looks for the full attribute string of the first and the font family of the second. If the painter also writes `font-weight="bold"` on the monospaced label, both strings are still found. Expecting that attribute once and `</text>` twice closes this gap, since `Face` has a bold variant of the sans face only.

One neighbouring situation deserves its own case: an unclipped line that follows a clipped one. `Shape::clip` is optional, so a painter that carries the last clip over to the next shape clips something that should stay whole. With `line({}, plot)` followed by `line()`, I expect one clip path, one reference to it and two polylines, and I also ask for the plain polyline text without any clip attribute. If the clip spreads to the second line, the reference is counted twice, or the plain text is missing.

These numbers rest on the painter writing one `clip-path` attribute per clipped line. The comment above the test says that two lines with the plot box share `clip1`, and the case before this one looks for that attribute for a single line, so this is probably how it works. It still has to be checked against the painter, because one that wraps neighbouring lines in a common group would give a count of 1. I do not count `<rect`, since clip paths contain rectangles themselves and the painter may also draw a background with one.

The existing loops over `holds` and `lacks` keep their meaning, and the counts are checked after them. A failing count shows the text and the whole SVG, in the same form as the `lacks` check beside it, and gtest adds the two numbers. Where a count replaces a plain presence check, it is the stricter of the two, because a count of 1 or more already implies that the text is there.

@@ -5,6 +5,10 @@
 #include "study/figure_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zmbr {
 namespace {
@@ -31,12 +35,29 @@
     return s;
 }
 
-// One painting check: the case's items are drawn, every text in holds must appear in the SVG, and
-// no text in lacks may.
+// How often a part, which must not be empty, stands in the SVG.
+std::size_t occurrences(const std::string& svg, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = svg.find(part); at != std::string::npos;
+         at = svg.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// A text and the exact number of times it must appear.
+struct Count {
+    std::string part;
+    std::size_t times;
+};
+
+// One painting check: the case's items are drawn, every text in holds must appear in the SVG, no
+// text in lacks may, and each text in counts must appear just as often as it says. Most cases
+// need no counts; sharing does, since a text found once may stand there twice.
 struct PaintCase {
     const char* what;
     std::vector<DrawingItem> items;
     std::vector<std::string> holds, lacks;
+    std::vector<Count> counts = {};
 };
 
 // Clip paths are numbered from clip1 within each drawing: two lines with the plot box share clip1,
@@ -60,7 +81,8 @@
          {"font-family=\"'Liberation Sans', Arial, 'DejaVu Sans', sans-serif\" font-size=\"13\" "
           "font-weight=\"bold\" fill=\"#d62728\"",
           "font-family=\"'Liberation Mono', 'DejaVu Sans Mono', monospace\""},
-         {}},
+         {},
+         {{"</text>", 2}, {"font-weight=\"bold\"", 1}}},
         {"broken UTF-8 and control characters are replaced",
          {text(std::string("a\x01") + "\xff" + "b")},
          {">a\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -80,8 +102,21 @@
          {}},
         {"lines clipped alike share a clip path; another box has its own",
          {line({}, plot), line({}, plot), line({}, Box{0, 0, 1, 1})},
-         {"id=\"clip1\"", "id=\"clip2\"", "clip-path=\"url(#clip2)\""},
-         {"id=\"clip3\""}},
+         {"<clipPath id=\"clip1\"><rect x=\"60\" y=\"40\" width=\"500.5\" height=\"300\"/>",
+          "<clipPath id=\"clip2\"><rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"},
+         {"id=\"clip3\""},
+         {{"<clipPath ", 2},
+          {"id=\"clip1\"", 1},
+          {"id=\"clip2\"", 1},
+          {"clip-path=\"url(#clip1)\"", 2},
+          {"clip-path=\"url(#clip2)\"", 1},
+          {"<polyline ", 3}}},
+        {"an unclipped line after a clipped one stays whole",
+         {line({}, plot), line()},
+         {"<polyline points=\"0,0 100.25,0.333 0,50\" fill=\"none\" stroke=\"#0000ff\" "
+          "stroke-width=\"1.2\" stroke-linejoin=\"round\"/>"},
+         {"id=\"clip2\""},
+         {{"<clipPath ", 1}, {"clip-path=\"url(#clip1)\"", 1}, {"<polyline ", 2}}},
         {"an unstroked box has crisp edges",
          {boxShape({5, 6, 7, 8}, std::nullopt, Rgb{1, 2, 254})},
          {"<rect x=\"5\" y=\"6\" width=\"7\" height=\"8\" shape-rendering=\"crispEdges\" "
@@ -107,6 +142,8 @@
             EXPECT_NE(svg.find(part), std::string::npos) << "no " << part << " in\n" << svg;
         for (const std::string& part : c.lacks)
             EXPECT_EQ(svg.find(part), std::string::npos) << part << " in\n" << svg;
+        for (const Count& count : c.counts)
+            EXPECT_EQ(occurrences(svg, count.part), count.times) << count.part << " in\n" << svg;
     }
 }
 
